When a series is drawn with ascending x, the reduction keeps one neighbour on each side of the visible range so that the line reaches the plot's edges. If that neighbour has a non-finite x or y, it is dropped and the line stops short, or vanishes when the view lies inside a gap, although the same data passed as not ascending is drawn properly. The line should run on to the nearest finite point on each side. The vector and sample overloads must keep agreeing, so the rules for neighbours and column extremes should no longer be written out twice.

For ascending data, the vector overload of ReduceForDrawing finds the visible indices with std::lower_bound and std::upper_bound, and then moves begin down by one and end up by one. The comment there gives the intent: one neighbour outside on each side, so that the line runs on to the plot's edges. The index is moved without a look at the point it lands on. The loop that follows skips any point whose x or y is not finite, so a non-finite neighbour is selected first and then thrown away, and nothing replaces it.

A small case shows the effect. Take x = 0, 1, 2, 3, 4 and y = 5, NaN, 7, 8, 9, with lo = 1.5, hi = 3.5 and two columns. The lower bound is index 2 and begin becomes 1; the upper bound is index 4 and end becomes 5. Index 1 is skipped, so the output is (2, 7), (3, 8), (4, 9). The line starts at x = 2, a quarter of the way into the plot, although a finite point at x = 0 could carry it to the left edge.

It gets worse when the view lies inside a gap. With the same x and y = 5, NaN, NaN, NaN, 9, a view from 1.5 to 2.5 selects indices 1 to 3, all of them NaN, and the output is empty. A view from 0 to 4 gives (0, 5) and (4, 9), which are joined by a line. Zooming into the middle of that line therefore makes it disappear.

The non-ascending path does not have this problem. It reads from 0 to n, skips the non-finite points and keeps what lies outside the range as runs in the outer columns. For the second example it already returns (0, 5) and (4, 9). The ascending flag is meant to allow a binary search, so it should not decide whether a line is visible. That settles the wanted behaviour: the ascending path should step outwards until it meets a finite point.

The TSampleLine overload has its own copy of the same widening, written with FirstWhere. Its values come from 16-bit samples, so every point is finite and the immediate neighbour is always the right one. If I corrected only the vector overload, the two copies would state different rules for what is meant to be one result. The header promises that the sample overload gives the points the vector overload gives for the same x and y, so I prefer to state the rule once and let both overloads use it.

The shared piece is SpanInRange, a template over an x accessor and a drawable predicate, which returns a TPointSpan. It performs the two binary searches with FirstWhere and then walks outwards on each side until drawable accepts a point or the data ends. The vector overload passes a predicate that tests both coordinates with std::isfinite. The sample overload passes one that always returns true, so its walk stops after a single step and its span is the one it computes today.

I replace the std::lower_bound and std::upper_bound calls with FirstWhere because the sample overload has no stored x array to hand to the standard algorithms. The conditions stay equivalent: the first index where x is not below lo, and the first index where hi is below x. A point exactly at lo or hi therefore still counts as inside. For ascending x, both forms find the same boundaries.

If no drawable point exists on one side, the walk reaches index 0 or n and stops. The span then includes some points that cannot be drawn, and the vector loop passes over them as it does now. This means SpanInRange needs no special return value for a missing neighbour. Any non-finite points between the range and the neighbour it finds are also inside the span, and they are skipped by the same test. Only one finite point is added on each side.

An alternative is to filter the non-finite points into a copy before searching. That costs an allocation and a full pass over the series for every reduction, which defeats the binary search. Reading everything whenever a neighbour is not finite would also give the right picture, but one NaN beside the view would then cost a scan of the whole series. Walking outwards costs only as much as the gap is long, and nothing extra when the neighbour is finite.

The tracking of extremes is the other rule that both overloads write out. Each compares a value with the run's lowest and highest and moves Min or Max on a strict comparison, so the earliest of equal values stays. I move this into TRun::Take, which also sets Last. It takes the values as a template parameter, because one caller indexes a vector of doubles and the other a pointer to int16_t. The sample overload keeps comparing raw samples and converts only the points it emits.

In the sample overload, Last is currently set to stop - 1 when the run is created. With Take it starts at first and advances with each index, so it ends at stop - 1 again, and a run of a single sample keeps Last equal to first. As an unchanged case, ten samples at a rate of 10 with a view from 0.25 to 0.55 give begin 2 and end 7 today, and SpanInRange returns the same two numbers.

The reserve calls keep their formula and use the span's length instead of end - begin. With a long gap the span can be larger than the number of points emitted, but the cap of four per column plus eight still limits the reservation. The cap on the output also holds, since each side adds at most one finite point from outside the range. I leave the early return and the scale alone, because they play no part in this problem.

GraphPainter calls these functions for the main line and for the traces, with the same signatures as before. It can now receive a neighbour that lies further outside the view than the adjacent index. The non-ascending path already returns points from anywhere outside the range, so the painter probably clips them correctly, but this is worth checking once on a graph with a gap at its edge.

Tests should pin down both examples above: the first should give (0, 5), (2, 7), (3, 8), (4, 9), and the view inside the gap should give (0, 5), (4, 9). Each should also equal the result with ascending set to false. A mirrored case with the NaN just right of the range covers the other walk, and a series whose outside points are all non-finite should return only its inside points. The comparison between the sample and vector overloads should continue to hold without any change to its expectations.

@@ -27,6 +27,15 @@
 struct TRun {
     long long Column = 0;
     size_t First = 0, Min = 0, Max = 0, Last = 0;
+
+    // Point i continues the run; of equal values the earliest stays the extreme.
+    template <class TValues> void Take(const TValues& values, size_t i) {
+        if (values[i] < values[Min])
+            Min = i;
+        if (values[i] > values[Max])
+            Max = i;
+        Last = i;
+    }
 };
 
 template <class TPointAt> void Emit(const TRun& run, const TPointAt& pointAt, QList<QPointF>& out) {
@@ -63,6 +72,32 @@
     return from;
 }
 
+// The points [Begin, End) of a line that are read for a drawing.
+struct TPointSpan {
+    size_t Begin = 0, End = 0;
+
+    size_t Count() const { return End - Begin; }
+};
+
+// The span of a line with ascending x for the range [lo, hi]: the points inside it and, on each
+// side, everything up to the nearest drawable point outside, so the line runs on to the plot's
+// edges. The points passed on the way there are not drawable: the reader has to skip them.
+template <class TXAt, class TDrawable>
+TPointSpan SpanInRange(size_t n, double lo, double hi, const TXAt& xAt, const TDrawable& drawable) {
+    TPointSpan span;
+    span.Begin = FirstWhere(0, n, [&](size_t i) { return !(xAt(i) < lo); });
+    span.End = FirstWhere(0, n, [&](size_t i) { return hi < xAt(i); });
+    while (span.Begin > 0) {
+        if (drawable(--span.Begin))
+            break;
+    }
+    while (span.End < n) {
+        if (drawable(span.End++))
+            break;
+    }
+    return span;
+}
+
 } // namespace
 
 void ReduceForDrawing(const std::vector<double>& x, const std::vector<double>& y, bool ascending, double lo,
@@ -72,33 +107,22 @@
     if (n == 0 || columns <= 0 || !std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo))
         return;
 
-    size_t begin = 0, end = n;
-    if (ascending) {
-        begin = static_cast<size_t>(std::lower_bound(x.begin(), x.begin() + n, lo) - x.begin());
-        end = static_cast<size_t>(std::upper_bound(x.begin(), x.begin() + n, hi) - x.begin());
-        // One neighbour outside on each side, so the line runs on to the plot's edges.
-        if (begin > 0)
-            --begin;
-        if (end < n)
-            ++end;
-    }
+    const auto drawable = [&](size_t i) { return std::isfinite(x[i]) && std::isfinite(y[i]); };
+    TPointSpan span{0, n};
+    if (ascending)
+        span = SpanInRange(n, lo, hi, [&](size_t i) { return x[i]; }, drawable);
 
     const double scale = columns / (hi - lo);
-    out.reserve(static_cast<qsizetype>(std::min<size_t>(end - begin, 4 * static_cast<size_t>(columns) + 8)));
+    out.reserve(static_cast<qsizetype>(std::min<size_t>(span.Count(), 4 * static_cast<size_t>(columns) + 8)));
     const auto pointAt = [&](size_t i) { return QPointF(x[i], y[i]); };
     TRun run;
     bool open = false;
-    for (size_t i = begin; i < end; ++i) {
-        const double xi = x[i], yi = y[i];
-        if (!std::isfinite(xi) || !std::isfinite(yi))
+    for (size_t i = span.Begin; i < span.End; ++i) {
+        if (!drawable(i))
             continue;
-        const long long column = ColumnOf(xi, lo, hi, scale, columns);
+        const long long column = ColumnOf(x[i], lo, hi, scale, columns);
         if (open && column == run.Column) {
-            if (yi < y[run.Min])
-                run.Min = i;
-            if (yi > y[run.Max])
-                run.Max = i;
-            run.Last = i;
+            run.Take(y, i);
             continue;
         }
         if (open)
@@ -117,27 +141,20 @@
         return;
     // The x of the samples ascend: the range and each column's run are found by binary search,
     // and only the run's extremes are read, as 16-bit samples (a larger one is a larger force).
-    size_t begin = FirstWhere(0, n, [&](size_t i) { return !(line.X(i) < lo); });
-    size_t end = FirstWhere(0, n, [&](size_t i) { return hi < line.X(i); });
-    if (begin > 0)
-        --begin;
-    if (end < n)
-        ++end;
+    const auto xAt = [&](size_t i) { return line.X(i); };
+    const auto drawable = [](size_t) { return true; }; // a 16-bit sample is always finite
+    const TPointSpan span = SpanInRange(n, lo, hi, xAt, drawable);
     const double scale = columns / (hi - lo);
     const auto columnAt = [&](size_t i) { return ColumnOf(line.X(i), lo, hi, scale, columns); };
     const auto pointAt = [&](size_t i) { return QPointF(line.X(i), line.Y(i)); };
     const int16_t* v = line.Record->Samples.data();
-    out.reserve(static_cast<qsizetype>(std::min<size_t>(end - begin, 4 * static_cast<size_t>(columns) + 8)));
-    for (size_t first = begin; first < end;) {
+    out.reserve(static_cast<qsizetype>(std::min<size_t>(span.Count(), 4 * static_cast<size_t>(columns) + 8)));
+    for (size_t first = span.Begin; first < span.End;) {
         const long long column = columnAt(first);
-        const size_t stop = FirstWhere(first + 1, end, [&](size_t i) { return columnAt(i) != column; });
-        TRun run{column, first, first, first, stop - 1};
-        for (size_t i = first + 1; i < stop; ++i) {
-            if (v[i] < v[run.Min])
-                run.Min = i;
-            if (v[i] > v[run.Max])
-                run.Max = i;
-        }
+        const size_t stop = FirstWhere(first + 1, span.End, [&](size_t i) { return columnAt(i) != column; });
+        TRun run{column, first, first, first, first};
+        for (size_t i = first + 1; i < stop; ++i)
+            run.Take(v, i);
         Emit(run, pointAt, out);
         first = stop;
     }
